When a table or column in the written list cannot be found, the object and column test does not say why. A column that the application's login has no right on is reported as "missing", exactly like one that was never created, and an unreachable object is reported by its bare name. The two faults need different repairs, a grant or a schema change, so the failure should say which one it is, for objects and for columns. What passes and fails today must stay the same, and the distinction should have tests of its own.

The object and column test runs on the connection made in `SetUpTestSuite`, which is the ERP's application user. The comment there states the consequence: `information_schema` shows a user only those tables and columns on which that user has some right. A column that exists but is not granted therefore never reaches the `tipos` hash.

In the loop, `tipos.value()` returns an empty string for such a column, and the message turns any empty string into the word "missing". The object check is less helpful still, because it prints `o.objeto` and nothing else. In both places the failure is correct, but its cause is lost, and whoever reads it may look for an absent column in the schema when a grant is what is needed.

Take `terva_pcp.pallet.id_pallet` as an example, and suppose that the login has no right on the table. Today the column's failure reads "terva_pcp.pallet.id_pallet: missing, wanted numero", and it would read the same if the column had never been created. After the change the first case reads "terva_pcp.pallet.id_pallet: exists, but the login has no right to it, wanted numero", while the second keeps its present text. For the table itself, the bare "terva_pcp.pallet" gains either that same explanation or ": missing".

PostgreSQL already holds the answer in `pg_class`, `pg_namespace` and `pg_attribute`, which by default can be read by any login and do not filter their rows by rights. A name found there but absent from `information_schema` is one that the login cannot reach. I read those names once into a set, `NomesNoCatalogo`, which holds both the relation names and the full column names, so that one load serves both messages.

One alternative is to open a second connection with `ConectaAdmin` and repeat the `information_schema` queries as the superuser. That would work, but it brings another connection name, another handle to release and another session to close before the copy is dropped. The existing connection can answer the question alone, so I prefer to stay on it.

I also decide against taking the column types from `pg_attribute` and dropping `information_schema`. The check would then accept a column that the login cannot use, which is weaker than today. The type lookup stays the judge of pass or fail, and the catalogue set only chooses the words of a failure that has already happened. `TipoServe` still receives the same `esperado` and `tipo`.

The two sources have to cover the same kinds of relation, otherwise the new wording could mislead. `information_schema` lists ordinary and partitioned tables, views and foreign tables, but not materialized views. I restrict `relkind` to the same four kinds, so that a name present only in the catalogue differs by rights and not by kind. The conditions on `attnum` and `attisdropped` leave out system columns and dropped columns, since a dropped column should be reported as missing.

The wording goes into a small free function, `DescreveAchado`, which takes the type found and whether the catalogue knows the name. A type that was found always wins, so a key stored as text still prints "text, wanted numero". With an empty type, the flag decides between the two explanations. The object check calls it with an empty type, because an object that fails that check has no type to show.

Some list entries name a function instead of a relation. If such a function exists, `funcao` is true, the expectation holds and no message is produced. If it does not exist and no relation has that name either, the set does not contain the name and the message says "missing", which is right. If the catalogue query itself fails, the helper records the server's error and returns an empty set, so the later messages fall back to "missing" and the first error is the one to read.

Column names are lowered before the lookup, and the catalogue key has to be built in the same way. I put the joined name into one variable, `nome`, and use it for both the hash and the set, so the two lookups cannot drift apart. Two comments would otherwise become wrong: the one beside the login, which says that an ungranted column is reported as missing, and the one that describes two kinds of failure message.

The tests should pin down two things. The first is the wording, which needs no database: an empty type gives "missing" or the explanation about rights according to the flag, and a type that was found is printed unchanged with either flag. Beside it I check that `TipoServe` refuses an empty type for every wanted kind and for none, so that a column without rights remains a failure and does not merely get a kinder text.

The second is the relation between the two sources: every column that the login sees must also be in the catalogue set, and so must each listed object that has columns. This catches a key built in a different form, a kind of relation left out, or an empty set, each of which would quietly turn the messages back into "missing". I do not create an ungranted table for this, because the suite shares one copy, and whether a new table starts without rights probably depends on the template's default privileges, which would still have to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -420,8 +421,9 @@
     banco = new TTestDatabase;
     // The login matters to the results. PostgreSQL's information_schema shows a user only those
     // tables and columns on which that user has some right, so a column that exists but is not
-    // granted to this login is reported as missing. The connection name must stay the same as the
-    // one given to removeDatabase below.
+    // granted to this login fails its check like an absent one. NomesNoCatalogo lets the message
+    // say which of the two it is. The connection name must stay the same as the one given to
+    // removeDatabase below.
     db = banco->Conecta(QStringLiteral("objetos"));
   }
   // Undoes the setup in reverse: the session is closed, the handle released and the name removed
@@ -456,6 +458,28 @@
         << q.lastError().text().toStdString();
     while (q.next()) tipos.insert(q.value(0).toString(), q.value(1).toString());
     return tipos;
+  }
+  // Names of the relations and columns of the host's schemas, whatever rights the login has on
+  // them: "schema.table" and "schema.table.column". They serve only to explain a failure; whether
+  // a column passes is decided by TiposColunas.
+  static QSet<QString> NomesNoCatalogo() {
+    QSet<QString> nomes;
+    QSqlQuery q(db);
+    // The relation kinds are those that information_schema lists (tables, partitioned tables, views
+    // and foreign tables), so a name found here and not there differs by rights and not by kind.
+    // System columns have negative numbers, and a dropped column keeps its row with a mark.
+    EXPECT_TRUE(q.exec(QStringLiteral("select n.nspname::text || '.' || c.relname::text, a.attname::text"
+                                      " from pg_class c join pg_namespace n on n.oid = c.relnamespace"
+                                      " join pg_attribute a on a.attrelid = c.oid"
+                                      " where n.nspname like 'terva%' and c.relkind in ('r', 'p', 'v', 'f')"
+                                      " and a.attnum > 0 and not a.attisdropped")))
+        << q.lastError().text().toStdString();
+    while (q.next()) {
+      const QString relacao = q.value(0).toString();
+      nomes.insert(relacao);
+      nomes.insert(relacao + QLatin1Char('.') + q.value(1).toString());
+    }
+    return nomes;
   }
   // Answers whether a query finds at least one row for a name. The query must hold the placeholder
   // :nome and compare it with the schema and object name joined by a dot. A failed query also
@@ -537,13 +561,22 @@
   return !tipo.isEmpty();
 }
 
+// Words for what a failed lookup found: the type if there is one, and otherwise whether the name
+// is absent or merely out of the login's reach. An object has no type and passes an empty one.
+std::string DescreveAchado(const QString& tipo, bool noCatalogo) {
+  if (!tipo.isEmpty()) return tipo.toStdString();
+  return noCatalogo ? "exists, but the login has no right to it" : "missing";
+}
+
 // Goes through the whole list even after a failure, because the checks in the loop are EXPECTs;
-// one run therefore names each object and column that is missing or has the wrong type. An object
-// that does not exist at all is reported once by itself and once more for each of its columns.
+// one run therefore names each object and column that is missing, is closed to the login or has the
+// wrong type. An object that does not exist at all is reported once by itself and once more for
+// each of its columns.
 TEST_F(ObjetosBanco, EveryNamedObjectAndColumnExistsWithAUsableType) {
-  // Read once before the loop, so that the hundreds of column checks are hash lookups and not a
-  // query each.
+  // Both are read once before the loop, so that the hundreds of column checks are hash lookups and
+  // not a query each.
   const QHash<QString, QString> tipos = TiposColunas();
+  const QSet<QString> catalogo = NomesNoCatalogo();
   int colunas = 0;
   for (const TObjetoColunas& o : kObjetos) {
     const QString objeto = QString::fromLatin1(o.objeto);
@@ -558,7 +591,7 @@
     // form as the entry.
     const bool funcao = Existe(QStringLiteral("select 1 from pg_proc where pronamespace::regnamespace::text || '.' || proname = :nome"),
                                objeto);
-    EXPECT_TRUE(relacao || funcao) << o.objeto;
+    EXPECT_TRUE(relacao || funcao) << o.objeto << ": " << DescreveAchado(QString(), catalogo.contains(objeto));
     // SkipEmptyParts makes an empty column string give no names at all. Without it, the split
     // would give one empty name, which would be looked up as the object's name with a dot at the
     // end and reported as missing. Where a list goes over several literals, the compiler joins
@@ -569,13 +602,15 @@
       // lookup. The object's name is used as written and must already be in lower case in the
       // list. For an unknown key, value() returns an empty string, which is how a missing column
       // reaches TipoServe.
-      const QString tipo = tipos.value(objeto + QLatin1Char('.') + coluna.toLower());
+      const QString nome = objeto + QLatin1Char('.') + coluna.toLower();
+      const QString tipo = tipos.value(nome);
       const QString esperado = TipoEsperado(objeto, coluna.toLower());
-      // The message tells the two failures apart. A missing column prints the word missing; a
-      // column of the wrong type prints the type found, followed by the wanted kind when its name
-      // calls for one. For a key stored as text this would read "text, wanted numero".
+      // The message tells the three failures apart. A missing column prints the word missing; one
+      // that exists without a right for the login says so; a column of the wrong type prints the
+      // type found. The wanted kind follows when the column's name calls for one. For a key stored
+      // as text this would read "text, wanted numero".
       EXPECT_TRUE(TipoServe(esperado, tipo))
-          << o.objeto << "." << coluna.toStdString() << ": " << (tipo.isEmpty() ? "missing" : tipo.toStdString())
+          << o.objeto << "." << coluna.toStdString() << ": " << DescreveAchado(tipo, catalogo.contains(nome))
           << (esperado.isEmpty() ? "" : ", wanted " + esperado.toStdString());
       // Counts the columns looked at, including those that failed, so it measures the list and not
       // the database.
@@ -586,6 +621,36 @@
   // without checking much. At least 701 columns must have been looked at, so anyone who shortens
   // the list on purpose has to lower this number as well.
   EXPECT_GT(colunas, 700);
+}
+
+// The explanation of a failure rests on the catalogue's names having the same form as those of
+// information_schema and covering at least as much. Otherwise a column without rights would be
+// called missing again.
+TEST_F(ObjetosBanco, TheCatalogueNamesWhateverTheLoginSees) {
+  const QHash<QString, QString> tipos = TiposColunas();
+  const QSet<QString> catalogo = NomesNoCatalogo();
+  ASSERT_FALSE(tipos.isEmpty());
+  for (auto it = tipos.cbegin(); it != tipos.cend(); ++it) {
+    EXPECT_TRUE(catalogo.contains(it.key())) << it.key().toStdString();
+  }
+  for (const TObjetoColunas& o : kObjetos) {
+    // An entry without columns may be a function, which pg_class does not hold.
+    if (*o.colunas == '\0') continue;
+    EXPECT_TRUE(catalogo.contains(QString::fromLatin1(o.objeto))) << o.objeto;
+  }
+}
+
+// Needs no database, so it stands outside the fixture.
+TEST(ObjetosBancoMensagem, AColumnWithoutRightsIsToldFromAMissingOneAndStillFails) {
+  EXPECT_EQ(DescreveAchado(QString(), false), "missing");
+  EXPECT_EQ(DescreveAchado(QString(), true), "exists, but the login has no right to it");
+  // A type that was found is printed as it is, whatever the catalogue says.
+  EXPECT_EQ(DescreveAchado(QStringLiteral("text"), true), "text");
+  EXPECT_EQ(DescreveAchado(QStringLiteral("text"), false), "text");
+  // Only the wording differs: without a type no wanted kind is satisfied, nor is the lack of one.
+  for (const char* esperado : {"texto", "numero", "data", ""}) {
+    EXPECT_FALSE(TipoServe(QString::fromLatin1(esperado), QString())) << esperado;
+  }
 }
 
 // Calls nextval on the connection's own login, which tests existence and the right to use the
